Turning on continuous MPEG clocking can fail halfway and leave the chip in a bad state. If the chip's clock value cannot be read, or one of the rate registers cannot be written, the call returns an error, yet continuous mode stays switched on with a meaningless rate. A requested rate of 0 Hz is even accepted as a success and remembered.

A failed attempt should try to leave continuous mode off and still report what went wrong. A rate of 0 should be refused with the general failure code, without being remembered or reaching the chip. Successful calls must behave as they do today.

EnableContinuous does four things on the bus. It writes 1 to the continuous enable, reads the chip's own clock value into fec, writes the requested rate as a numerator, and writes fec as the denominator. The error codes are ORed into r, and r is returned at the end. So the caller does learn that something failed, but the function itself never acts on it.

The worst case is a failed clock read. fec starts at 0, and after a failed read it is probably still 0, because the board's read routine zeroes its buffer when a transfer is refused. The function then writes that value as the denominator although the enable is already set. The chip is told to pace its output by a fraction over zero, which is worse than not using continuous mode at all. A failed numerator or denominator write is similar: the mode is on, and half of the fraction may belong to an earlier request.

The second gap is a rate of 0. Nothing checks hz, so a zero numerator goes out and the call reports success if the bus works. EnableMpegContinuousMode_6381 also stores the value in guiDTMBSerialMPEGContinuousHz before it calls the DTMB function, so the useless rate replaces a good one in memory.

I want a simple contract: either the enable and both halves of the fraction are written, or the function returns an error and tries to clear the enable again. The stop after the clock read tests r, which also holds the result of the enable write, so a failed enable ends the attempt there too. After the two fraction writes I test r once more. Both of those writes are still attempted, so the returned code keeps carrying an error from either.

I considered writing the fraction first and the enable last, which would avoid the undo after a failed first attempt. It has two drawbacks. It changes the order of bus accesses in the successful case, and I have no evidence that the firmware is indifferent to that order. It also does not cover a chip that is already in continuous mode when a new rate is requested, because a half-written fraction would then take effect with the enable still set. Clearing the enable on failure handles both situations and leaves the successful sequence exactly as it is.

Clearing the enable depends on the standard: it is a 16-bit write in DVB-C and an 8-bit write in DTMB. That knowledge currently sits in DTMB_DisableMpegContinuousMode_6381 and DVBC_DisableMpegContinuousMode_6381. EnableContinuous could call those, but they would take the port guard again, and they are split by standard while EnableContinuous works from a dvbc flag. I prefer a small DisableContinuous helper next to it, with both public disable functions forwarding to the helper. The two widths then stand in one place, and the comments about them move there.

Take a DTMB port with serial output and a requested rate of 42500000, where the clock read returns AVL6381_EC_I2C_FAIL, which is 4. Today the enable is 1, the numerator becomes 42500000, the denominator probably becomes 0, and the call returns 4. With the new behaviour neither half of the fraction is written, the enable is set back to 0, and the call still returns 4. If the clearing write fails as well, its code is ORed in, so the caller never sees less than the first error. In that case the enable may remain set, and the driver can do no more than report it.

Now take a rate of 0 on a DTMB port with a healthy bus. Today 0 is stored and written as the numerator, and the result is AVL6381_EC_OK. In future the call returns AVL6381_EC_GENERAL_FAIL, which is 2, before anything is stored or sent. The check is needed in both layers: EnableContinuous protects direct calls to the per-standard functions, and EnableMpegContinuousMode_6381 has to refuse the value before it reaches the stored rate. It does so whatever the mode is, so a zero rate outside both standards also fails instead of returning OK.

A nonzero rate whose register writes fail stays stored. It is a sensible request that met a bus problem, and keeping it lets a later set-up from the stored value try again. I also do not reject a clock value of 0 that was read successfully, because that is what the chip reports and not a failed transfer.

A test should make the clock read fail and check that the enable ends at 0, the fraction registers are untouched and the error comes back, once for each standard because the widths differ. It should do the same for a failing denominator write, where only the enable and the returned code matter. A zero rate should leave both the registers and the remembered rate unchanged. A normal call should pin the existing order of enable, clock read, numerator and denominator.

@@ -73,12 +73,27 @@
   return r | Wr8(port, dvbc ? kSerial.dvbc : kSerial.dtmb, static_cast<U8>(m.enumSerialParallel));
 }
 
+// Turns continuous mode off: for the public disable functions, and for EnableContinuous when it
+// cannot finish.
+AVL6381_ErrorCode DisableContinuous(U32 port, bool dvbc) {
+  // Clears only the enable; the fraction registers keep their values, and enabling again rewrites
+  // them. The widths, 16 bits in DVB-C and 8 in DTMB, match the enable write in EnableContinuous.
+  return dvbc ? Wr16(port, kContEnable.dvbc, 0) : Wr8(port, kContEnable.dtmb, 0);
+}
+
+// Leaves the chip with the enable and a complete fraction, or returns the error after trying to
+// clear the enable again. An error of that last write is ORed into the result.
 AVL6381_ErrorCode EnableContinuous(U32 port, bool dvbc, U32 hz) {
+  // A numerator of 0 describes no clock at all, so it is refused before the chip is touched.
+  if (hz == 0) return AVL6381_EC_GENERAL_FAIL;
   AVL6381_ErrorCode r = dvbc ? Wr16(port, kContEnable.dvbc, 1) : Wr8(port, kContEnable.dtmb, 1);
   U32 fec = 0;
   // The denominator is the clock value the chip itself reports, so it is read at each call rather
   // than kept as a constant.
   r |= Rd32(port, dvbc ? kFecClk.dvbc : kFecClk.dtmb, &fec);
+  // Without a clock value there is no denominator to write. This also stops after a failed enable
+  // write, whose effect on the chip is unknown.
+  if (r != AVL6381_EC_OK) return r | DisableContinuous(port, dvbc);
   const bool serial = gsAVL6381Chip[port].m_MPEG_Info.enumSerialParallel == AVL6381_MPEG_SERIAL;
   // The stored output format picks the pair: serial DTMB uses 0x394 and 0x398, parallel DVB-C uses
   // 0x5F0 and 0x5F4. Change the format before calling this, or the rate goes to the other pair.
@@ -87,7 +102,9 @@
   // the value read from 0x384 below it.
   r |= Wr32(port, dvbc ? num.dvbc : num.dtmb, hz);
   r |= Wr32(port, dvbc ? den.dvbc : den.dtmb, fec);
-  return r;
+  // One half of the fraction may now be new and the other old, so the mode must not stay on.
+  if (r != AVL6381_EC_OK) return r | DisableContinuous(port, dvbc);
+  return AVL6381_EC_OK;
 }
 
 }  // namespace
@@ -134,14 +151,11 @@
 }
 AVL6381_ErrorCode DTMB_DisableMpegContinuousMode_6381(U32 port) {
   AVL6381_GUARD(port);
-  // Clears only the enable; the fraction registers keep their values, and enabling again rewrites
-  // them.
-  return Wr8(port, kContEnable.dtmb, 0);
+  return DisableContinuous(port, false);
 }
 AVL6381_ErrorCode DVBC_DisableMpegContinuousMode_6381(U32 port) {
   AVL6381_GUARD(port);
-  // 16 bits wide here, matching the enable write in EnableContinuous.
-  return Wr16(port, kContEnable.dvbc, 0);
+  return DisableContinuous(port, true);
 }
 
 // Mode-independent setters: remember, then apply in the current mode (nothing in another).
@@ -194,9 +208,12 @@
 
 AVL6381_ErrorCode EnableMpegContinuousMode_6381(U32 uiByteClockFreq_Hz, U32 port) {
   AVL6381_GUARD(port);
+  // Refused before it is stored: a remembered 0 would make a later set-up from it fail as well.
+  if (uiByteClockFreq_Hz == 0) return AVL6381_EC_GENERAL_FAIL;
   if (Mode(port) == AVL_DEMOD_MODE_DTMB) {
     // Stored only in the entry of the current mode; outside both modes the requested rate is
-    // neither stored nor written.
+    // neither stored nor written. A rate whose register accesses fail stays stored, so a later
+    // set-up can try it again.
     guiDTMBSerialMPEGContinuousHz[port] = uiByteClockFreq_Hz;
     return DTMB_EnableMpegContinuousMode_6381(uiByteClockFreq_Hz, port);
   }
